The pull benchmark measures one source shape: unless a file is given, it is always generated stereo at 44.1 kHz. Nothing shows how pull cost grows with channel count or behaves when the source rate is above the output rate. A high-rate `--input` is also unusable, because five seconds at 96 kHz need more chunks than the lattice's buffer holds.

Please benchmark generated mono, stereo, six- and eight-channel sources and 96 and 192 kHz sources, and let high-rate WAVE inputs run on a shorter head. Pull benchmarks should also report time per channel sample, so that shapes compare. Existing benchmark names and `--input` must keep working.

The pull benchmark has one generated source. `generatedInput` takes no arguments, writes `44100 * kSeconds` frames times two channels, keeps two filter states, and passes 2 and 44100 to `writeFloatWave`. The only thing `BM_Pull` varies is the output rate. That answers how fast a stereo CD-rate file plays, but says nothing about a six-channel file or a 192 kHz file, which the player also opens: `WavReader` accepts one to eight channels.

Both dimensions matter to the cost of a pull. Its work is curve evaluation per channel, so the channel count should scale it, though probably not perfectly, since some of the work is per frame. The ratio of source rate to output rate decides how many output frames fall between two source samples. From 44.1 to 192 kHz that is a little over four, while from 192 to 44.1 kHz it is about a quarter. The lattice's `pull` evaluates the frames of one piece in a row, so the second case gives it almost nothing to batch. That case should be on record next to the favourable ones.

High source rates run into a second problem, and it already exists for `--input`. `givenInputHead` keeps the smaller of the file's length and `kSeconds * reader.sampleRate()` frames, and the lattice is asked for 256 chunks. A playback chunk is 1024 source frames, and chunk c can live only in slot c modulo the slot count. So the five-second rule is safe only while five seconds fit in 256 chunks, which stops being true a little above 52 kHz.

Take a 96 kHz input of a minute. The present lines keep 480000 frames, which is 469 chunks. The preparation loop waits for each chunk in turn up to the one at five seconds, and chunk 256 lands in the slot that chunk 0 occupied. Every wait can succeed, yet the early chunks are gone when the timed pass starts again from the beginning. Pull never waits for a worker, so those frames count as missing and the run ends in "frames were missing". The message is accurate but says nothing about the cause, and no number comes out.

With a cap of 240 chunks the same input keeps 245760 frames, which is 2.56 seconds and exactly 240 chunks. They all stay in the buffer from one pass to the next. At 192 kHz the head is 1.28 seconds. At 44.1 kHz five seconds are 220500 frames and at 48 kHz they are 240000, both under the cap, so sources at those rates are still cut at five seconds. The throughput figure is computed from the frames really pulled, so a shorter head does not distort it.

I put that rule in one small function, `sourceFrames`, and use it for both the generated files and the head of the input. Two separate limits would drift apart. I choose 240 rather than 256 so that the source does not depend on filling the last slot exactly. The slack costs nothing at the common rates, because the five-second limit is the smaller one there.

The other way out is to ask the lattice for as many slots as the source has chunks. I decide against it. A 192 kHz source would need 938 prepared chunks in memory, and I would have to check whether the lattice accepts such a request or clamps it. Shortening the source needs no assumption of that kind, and about a second of audio is plenty for a loop that repeats.

The preparation loop changes along with this. It now runs over `source->chunkCount()` rather than up to `chunkIndexAt(seconds)`. Since the whole file is meant to be resident, waiting for every chunk is the direct statement of that. It also avoids asking for the chunk at exactly the end time, which matters now that a capped source ends precisely on a chunk boundary: 245760 is a multiple of 1024. For the 44.1 kHz file both forms cover the same chunks, 0 to 215. The pulled length comes from the source's own duration, which is already at most five seconds.

I also compare the chunk count with `lattice.lookaheadChunks()` before waiting, and skip with "source does not fit in the buffer" if it is larger. With today's chunk size this does not happen. If someone changes the chunk size or the slot limit later, the benchmark then names the real cause instead of reporting missing frames after a pointless preparation.

The timed loop itself should exist only once, so I turn the body of `BM_Pull` into `runPull`, which takes the input path and the output rate. `BM_Pull` stays as a thin wrapper that picks the given input or the stereo 44.1 kHz file, and its two registrations keep their names and arguments. Saved results can still be compared by name. The new `BM_PullSource` reads the source rate, the channel count and the output rate from its arguments and calls the same function. I do not add further arguments to `BM_Pull`, because that would rename every existing line of output.

The set of shapes is a short explicit list rather than a full product. One, two, six and eight channels at 44.1 kHz played at 96 kHz isolate the channel count. Stereo at 96 kHz played at 96 kHz, and at 192 kHz played at 192 kHz and at 44.1 kHz, covers the rate ratio. A full product would multiply the preparation time without telling much more. These shapes are always generated, even with `--input`, because a single given file cannot supply them, and the comment at the top says so.

`x_real_time` is the right figure for headroom, but it falls as channels are added even if each channel costs the same. I therefore add a `time_per_sample` counter: the frames times the channel count as an iteration-invariant rate, inverted, which gives seconds per channel sample. For the 44.1 kHz stereo source at 96 kHz one iteration covers 480000 frames, so 960000 channel samples. With eight channels it covers 3840000, and the two quotients can be compared directly. The counter sits in `runPull`, so the existing pull benchmarks show it as an extra column, while the items count stays in frames.

The generated files need a little care. The library may call a benchmark function several times while it settles on an iteration count, so each shape must be written only once per run. A map from rate and channel count to path does that, and an entry is added only after `writeFloatWave` has returned. Each shape has its own file name, which means the stereo file in the temporary directory now carries its rate and channel count in its name. The seed, the filter and the interleaving order are kept, so for two channels at 44.1 kHz the samples are the same as today. The filter coefficient is per sample, so the noise reaches proportionally higher at higher rates, which is acceptable for a load generator.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Every `BM_PullSource` line should finish without a skip message, above all the 192 kHz ones, and a 96 kHz `--input` longer than 2.56 seconds should give figures for `BM_Pull` and `BM_PullPerFrame`. A short input, such as one second at 48 kHz, should still be used whole, because the head is the minimum of the file's length and the cap.

@@ -1,23 +1,28 @@
 // Throughput of the playback lattice's pull (curve evaluation at the output
-// rate, chunks already prepared) for a stereo 44.1 kHz WAVE source at 44.1,
-// 96 and 192 kHz, in seconds of output audio per second on one core; and of
-// the sample converters, fast kernels beside the reference loops.
+// rate, chunks already prepared), in seconds of output audio per second on one
+// core: for a stereo 44.1 kHz WAVE source at 44.1, 96 and 192 kHz, and for
+// sources of other channel counts and rates; and of the sample converters,
+// fast kernels beside the reference loops.
 //
 //   lattice_bench [--input FILE.wav] [benchmark options]
 //
-// Without --input a 5 s stereo 44.1 kHz noise file is generated. Only the
-// first 5 s of an input are pulled, so that every chunk fits in the buffer
-// and is prepared before timing starts.
+// Without --input a 5 s stereo 44.1 kHz noise file is generated; the sources
+// of BM_PullSource are generated either way. At most the first 5 s of an input
+// are pulled, and less when its rate is so high that 5 s would not fit in the
+// buffer, so that every chunk is prepared before timing starts and stays.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/WavReader.h"
@@ -27,37 +32,53 @@
 
 namespace {
 
-constexpr double kSeconds = 5.0;
+constexpr double kSeconds = 5.0;  // the longest source; see sourceFrames
 constexpr std::uint64_t kBlock = 512;  // frames per pull, about a 5 ms endpoint buffer at 96 kHz
+constexpr std::uint64_t kSlots = 256;  // chunks the lattice's buffer is asked to hold
+constexpr std::uint64_t kChunkFrames = 1024;  // source frames per playback chunk
+constexpr std::uint64_t kSourceChunks = 240;  // most chunks in a source, a little below kSlots
+
+// The most frames a source of this rate may have: kSeconds of audio, or fewer
+// where that would take more than kSourceChunks chunks (above 49,152 Hz).
+std::uint64_t sourceFrames(std::uint32_t sourceRate) {
+    return std::min(static_cast<std::uint64_t>(kSeconds * sourceRate), kSourceChunks * kChunkFrames);
+}
 
 std::filesystem::path g_input;
 
-std::filesystem::path generatedInput() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "auralith-lattice-bench.wav";
-        std::mt19937 random(2024);
-        std::normal_distribution<float> white(0.0F, 1.0F);
-        std::vector<float> samples(static_cast<std::size_t>(44100 * kSeconds) * 2);
-        float state[2] = {};
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            float& s = state[i % 2];
-            s = 0.98F * s + 0.02F * white(random) * 6.0F;
-            samples[i] = std::clamp(0.3F * s, -1.0F, 1.0F);
-        }
-        al::test::writeFloatWave(file, 2, 44100, samples);
-        return file;
-    }();
-    return path;
-}
-
-// The first 5 s of --input as a float WAVE of its own (24-bit and 16-bit
+// Low-passed noise of the given shape, independent in every channel. Each
+// shape is written once per run of the program, to a file of its own.
+std::filesystem::path generatedInput(std::uint32_t sourceRate, std::uint16_t channels) {
+    static std::map<std::pair<std::uint32_t, std::uint16_t>, std::filesystem::path> written;
+    const std::pair<std::uint32_t, std::uint16_t> shape(sourceRate, channels);
+    if (const auto found = written.find(shape); found != written.end()) {
+        return found->second;
+    }
+    const std::string name =
+        "auralith-lattice-bench-" + std::to_string(sourceRate) + "-" + std::to_string(channels) + ".wav";
+    const auto file = std::filesystem::temp_directory_path() / name;
+    std::mt19937 random(2024);
+    std::normal_distribution<float> white(0.0F, 1.0F);
+    std::vector<float> samples(static_cast<std::size_t>(sourceFrames(sourceRate)) * channels);
+    std::vector<float> state(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float& s = state[i % channels];
+        s = 0.98F * s + 0.02F * white(random) * 6.0F;
+        samples[i] = std::clamp(0.3F * s, -1.0F, 1.0F);
+    }
+    al::test::writeFloatWave(file, channels, sourceRate, samples);
+    written.emplace(shape, file);
+    return file;
+}
+
+// The head of --input, as many frames as sourceFrames allows, as a float WAVE
+// of its own (24-bit and 16-bit
 // codes convert exactly), so that the whole source fits in the buffer and a
 // producer running ahead never replaces the chunks the next pass needs.
 std::filesystem::path givenInputHead() {
     static const std::filesystem::path path = [] {
         const al::file::WavReader reader(g_input);
-        const auto frames = std::min<std::uint64_t>(reader.frameCount(),
-                                                     static_cast<std::uint64_t>(kSeconds * reader.sampleRate()));
+        const std::uint64_t frames = std::min(reader.frameCount(), sourceFrames(reader.sampleRate()));
         const std::vector<double> samples = reader.ReadFrames(0, frames);
         const std::vector<float> narrow(samples.begin(), samples.end());
         const auto file = std::filesystem::temp_directory_path() / "auralith-lattice-bench-input.wav";
@@ -67,17 +88,20 @@
     return path;
 }
 
+// Pulls the whole of `input` at the output rate `rate`, once per iteration.
 // Runs: the lattice's pull; false: the frame-by-frame pull it replaced.
 template <bool Runs>
-void BM_Pull(benchmark::State& state) {
-    const auto rate = static_cast<std::uint32_t>(state.range(0));
-    const auto source = al::playback::createPlaybackSource(g_input.empty() ? generatedInput() : givenInputHead());
-    al::playback::PlaybackLattice lattice(source, 256);
+void runPull(benchmark::State& state, const std::filesystem::path& input, std::uint32_t rate) {
+    const auto source = al::playback::createPlaybackSource(input);
+    al::playback::PlaybackLattice lattice(source, kSlots);
     lattice.setOutputRate(rate);
-    const double seconds = std::min(kSeconds, source->metadata().duration);
-    const auto frames = al::playback::PlaybackLattice::framesBefore(seconds, rate);
-    const std::uint64_t lastChunk = source->chunkIndexAt(seconds);
-    for (std::uint64_t c = 0; c <= lastChunk; ++c) {
+    const auto frames = al::playback::PlaybackLattice::framesBefore(source->metadata().duration, rate);
+    const std::uint64_t chunks = source->chunkCount();
+    if (chunks > lattice.lookaheadChunks()) {
+        state.SkipWithError("source does not fit in the buffer");
+        return;
+    }
+    for (std::uint64_t c = 0; c < chunks; ++c) {
         if (!lattice.surrogate().waitForChunk(c, 60'000)) {
             state.SkipWithError("chunk not prepared");
             return;
@@ -100,7 +124,18 @@
     }
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    // Seconds per sample of one channel, comparable between channel counts.
+    state.counters["time_per_sample"] =
+        benchmark::Counter(static_cast<double>(frames) * lattice.channelCount(),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+// The given input, or stereo 44.1 kHz noise. Argument: the output rate.
+template <bool Runs>
+void BM_Pull(benchmark::State& state) {
+    runPull<Runs>(state, g_input.empty() ? generatedInput(44100, 2) : givenInputHead(),
+                  static_cast<std::uint32_t>(state.range(0)));
 }
 // CPU time: the machine is shared, and the buffer's threads are idle here.
 BENCHMARK(BM_Pull<true>)->Name("BM_Pull")->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
@@ -111,6 +146,25 @@
     ->Arg(192000)
     ->Unit(benchmark::kMillisecond);
 
+// Generated sources of other shapes. Arguments: source rate, channels, output rate.
+void BM_PullSource(benchmark::State& state) {
+    const auto sourceRate = static_cast<std::uint32_t>(state.range(0));
+    const auto channels = static_cast<std::uint16_t>(state.range(1));
+    runPull<true>(state, generatedInput(sourceRate, channels), static_cast<std::uint32_t>(state.range(2)));
+}
+// First the channel count alone, then the source rate against the output rate:
+// at 192 to 44.1 kHz hardly two output frames share a cubic interval.
+BENCHMARK(BM_PullSource)
+    ->ArgNames({"source", "channels", "output"})
+    ->Args({44100, 1, 96000})
+    ->Args({44100, 2, 96000})
+    ->Args({44100, 6, 96000})
+    ->Args({44100, 8, 96000})
+    ->Args({96000, 2, 96000})
+    ->Args({192000, 2, 192000})
+    ->Args({192000, 2, 44100})
+    ->Unit(benchmark::kMillisecond);
+
 template <bool Fast>
 void BM_Convert(benchmark::State& state) {
     const auto kind = static_cast<al::audio::SampleKind>(state.range(0));
